The DjVu render benchmarks only time a colour page made by c44. Many scanned books are stored as black-and-white shapes instead, and a slowdown on such pages does not show up here. Please time a bitonal page as well, at the same 100 and 200 percent, both through our tools and through the bare ddjvu call, with the same pattern on the page so that the results compare. The existing benchmarks should keep their names and their page, and opening can stay measured on the colour page. If the bitonal page cannot be made, its benchmarks should skip themselves.

The render benchmarks rest on one `Book`, whose constructor writes a PPM of 2550 x 3300 pixels and has c44 encode it. `BM_DjvuRender` and `BM_BareDdjvu` both take that object from `book()`, so each figure they give describes a page stored as a colour picture. A bitonal page holds black shapes on white and goes through different decoding inside DjVuLibre. The ratio between our tools and the bare ddjvu call is probably different there too, because the decoding share of the total changes while the cost of starting a process and reading a TIFF does not shrink with it.

DjVuLibre has its own encoder for such pages, cjb2, which accepts a PBM file and the same `-dpi` option. I therefore let `Book` take an `Encoding`, either `Colour` or `Bitonal`, and choose the source picture and the encoder from it. The temporary folder, the `page.djvu` path and the `made` flag serve both cases unchanged, which is why I prefer this to a second struct that repeats them.

Both pages should show the same content, or a difference in time could come from the picture rather than from the encoding. The pattern is currently an expression inside the PPM loop, `(x / 30 + y / 18) % 7 == 0`. I move it into a small lambda, `black`, that both branches call, and its explanatory comment moves with it. For the colour page nothing changes in value: x = 0, y = 0 still gives 0 and three zero bytes, and x = 30, y = 0 still gives 1 and three bytes of 255.

The PBM needs more care than the PPM, because the binary form packs eight pixels into a byte, uses 1 for black, puts the leftmost pixel in the highest bit and starts each row on a fresh byte. A width of 2550 is not a multiple of eight, so the stride is (2550 + 7) / 8 = 319 bytes, with two unused bits at the end of every row. Packing the pixels as one continuous bit stream would shift each row against the previous one and slant the picture.

Row 0 makes a good worked example. Pixels 0 to 29 are black, so bytes 0 to 2 are 0xFF and byte 3 is 0xFC, since only its first six pixels are black. The next black cell starts at x = 210, which lies in byte 26 at bit position 2, so that byte is 0x3F. The pixel data comes to 319 x 3300 = 1,052,700 bytes, against 25,245,000 for the colour source. Today there is no such input at all, and any render figure comes from the colour page.

For the benchmarks themselves, the obvious alternative is a second argument next to the percentage. Google Benchmark puts arguments into the reported name, and it expects the same number of them for every entry of one benchmark, so `BM_DjvuRender/100` would turn into a name with an extra number. Anyone comparing saved results by name would lose the match. I keep `BM_DjvuRender` and `BM_BareDdjvu` as thin functions over shared bodies, `render_page` and `bare_ddjvu`, and add `BM_DjvuRenderBitonal` and `BM_BareDdjvuBitonal` beside them with the same arguments, unit and real-time setting.

The bitonal page gets its own function, `bitonal_book()`, with its own static object. It is built on first use, so a run filtered to the colour benchmarks neither generates the PBM nor needs cjb2. Each `Book` owns a separate `TempDir`, so the two `page.djvu` files cannot overwrite each other, and the same holds for the TIFF that the bare call writes.

A missing encoder is already covered by the way `made` works. `kavrin_test::run` returns -1 when a program cannot start, so `made` stays false and the existing test in each body skips the benchmark with "DjVuLibre is not installed". If c44 works and cjb2 fails, only the bitonal benchmarks are skipped. The comment on `made` names c44 alone, so it has to speak of the encoder in general.

One point still has to be checked with DjVuLibre installed: ddjvu may write a bitonal page as a TIFF with fewer samples per pixel than a colour page. Our tools probably read both, since such documents are common. If they do not, `render_page` skips with the error's display text, so the failure is visible and does not pass as a fast result. The requested sizes need no change, because both pages are 2550 x 3300 at 300 dpi and therefore 612 x 792 points.

I leave `BM_DjvuOpen` on `book()`, because opening probably reads the document's structure rather than decoding the page, and a second figure would add little. This program is itself a benchmark, so I add no separate test. What a check should confirm is that the four existing render entries keep their names, that four bitonal entries appear at 100 and 200, and that a PATH without cjb2 skips just those four.

@@ -13,27 +13,47 @@
 namespace fs = std::filesystem;
 using namespace kavrin_core;
 
-// One 2550 x 3300 page at 300 dpi (US letter), made by c44.
+// How the page is stored: Colour as a picture by c44, Bitonal as black shapes on white by cjb2.
+enum class Encoding { Colour, Bitonal };
+
+// One 2550 x 3300 page at 300 dpi (US letter), made by the encoder of the given encoding.
 struct Book {
     // Declared before path, which is initialised from it.
     kavrin_test::TempDir dir;
     fs::path path = dir / "page.djvu";
-    // Stays false when c44 is absent or fails. The benchmarks test it and skip themselves, so the
-    // rest of the program can still run.
+    // Stays false when the encoder is absent or fails. The benchmarks test it and skip themselves,
+    // so the rest of the program can still run.
     bool made = false;
 
-    Book() {
+    explicit Book(Encoding encoding) {
         const int w = 2550, h = 3300;
+        // The pattern of both encodings: cells of 30 x 18 pixels, one in seven black, along
+        // diagonals. x = 0, y = 0 gives 0 and is black, x = 30 gives 1 and is white, x = 210 gives
+        // 7 % 7 = 0 and is black again.
+        const auto black = [](int x, int y) { return (x / 30 + y / 18) % 7 == 0; };
+        if (encoding == Encoding::Bitonal) {
+            // One bit a pixel, 1 for black, the leftmost pixel in the highest bit. Each row starts
+            // on a new byte: 2550 pixels take 319 bytes, with the last two bits unused.
+            const std::size_t stride = (w + 7) / 8;
+            std::string pbm = fmt::format("P4\n{} {}\n", w, h);
+            pbm.reserve(pbm.size() + stride * h);
+            for (int y = 0; y < h; ++y) {
+                std::string row(stride, '\0');
+                for (int x = 0; x < w; ++x)
+                    if (black(x, y)) row[x / 8] |= static_cast<char>(0x80 >> (x % 8));
+                pbm += row;
+            }
+            fs::path pbm_path = dir.write("page.pbm", pbm);
+            made = kavrin_test::run({"cjb2", "-dpi", "300", pbm_path.string(), path.string()}) == 0;
+            return;
+        }
         std::string ppm = fmt::format("P6\n{} {}\n255\n", w, h);
         // Three bytes a pixel: 2550 x 3300 x 3 = 25,245,000 bytes, reserved at once so that the
         // appends below do not regrow the string.
         ppm.reserve(ppm.size() + static_cast<std::size_t>(w) * h * 3);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // Cells of 30 x 18 pixels, one in seven black, along diagonals: x = 0, y = 0 gives
-                // 0 and is black, x = 30 gives 1 and is white, x = 210 gives 7 % 7 = 0 and is
-                // black again.
-                const char v = ((x / 30 + y / 18) % 7 == 0) ? 0 : static_cast<char>(255);
+                const char v = black(x, y) ? 0 : static_cast<char>(255);
                 ppm.append(3, v);
             }
         fs::path ppm_path = dir.write("page.ppm", ppm);
@@ -42,12 +62,17 @@
 };
 
 const Book& book() {
-    static Book b;
+    static Book b(Encoding::Colour);
     return b;
 }
 
-void BM_DjvuRender(benchmark::State& state) {
-    const Book& b = book();
+// Made on first use, so a run filtered to the colour page does not need cjb2.
+const Book& bitonal_book() {
+    static Book b(Encoding::Bitonal);
+    return b;
+}
+
+void render_page(benchmark::State& state, const Book& b) {
     auto tools = djvu::DjvuTools::locate(std::nullopt);
     if (!b.made || !tools) return state.SkipWithError("DjVuLibre is not installed");
     // Opened once before the loop, so only rendering is timed here; BM_DjvuOpen measures the
@@ -62,10 +87,14 @@
         benchmark::DoNotOptimize(image->pixels.data());
     }
 }
+
+void BM_DjvuRender(benchmark::State& state) { render_page(state, book()); }
 BENCHMARK(BM_DjvuRender)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BareDdjvu(benchmark::State& state) {
-    const Book& b = book();
+void BM_DjvuRenderBitonal(benchmark::State& state) { render_page(state, bitonal_book()); }
+BENCHMARK(BM_DjvuRenderBitonal)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void bare_ddjvu(benchmark::State& state, const Book& b) {
     if (!b.made) return state.SkipWithError("DjVuLibre is not installed");
     // The page size in points: 2550 / 300 x 72 = 612 and 3300 / 300 x 72 = 792. Argument 200 asks
     // for 1224 x 1584 pixels.
@@ -76,7 +105,12 @@
         if (kavrin_test::run({"ddjvu", "-format=tiff", "-page=1", fmt::format("-size={}x{}", w, h), b.path.string(), out}) != 0)
             return state.SkipWithError("ddjvu failed");
 }
+
+void BM_BareDdjvu(benchmark::State& state) { bare_ddjvu(state, book()); }
 BENCHMARK(BM_BareDdjvu)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareDdjvuBitonal(benchmark::State& state) { bare_ddjvu(state, bitonal_book()); }
+BENCHMARK(BM_BareDdjvuBitonal)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DjvuOpen(benchmark::State& state) {
     const Book& b = book();
